Several small rules in the CSKMainGame scene are written out again wherever they apply. Twelve buttons pass the same cursor and flag arguments. The four player and looker events each repeat the test for a missing record, and four chair and view conversions each repeat the answer for a missing application. The board, card sprite and sort button lookups each spell out the same index check.

Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: results, button order, tips, and the handling of -1 and missing records.

The functions I want to change are mostly short and all correct, but they carry copies of four rules. These are how an ordinary table button is created, what happens to a player or looker event without a record, what a seat conversion answers without an application, and when an index names a slot of one of the scene's arrays. Nothing misbehaves today. The cost is that changing any of these rules means finding every copy, and a missed copy would look just as deliberate as the others.

The buttons are the plainest case. In CreateButtons, twelve calls to CreateButton end in true, 0, 0, and six of them also pass nullptr as the tip. Those arguments hide what actually differs, namely the picture, the command and sometimes the tip. They also push five of the six sort buttons onto two lines. The ask-card-view button passes false for the hand cursor, and that exception is easy to overlook among so many similar calls.

For the buttons I use a local lambda that takes the picture, the command and an optional tip, and fills in the rest. I considered a table of button descriptions with a loop, but the buttons go into differently named members, so a table would need pointers to members or slot numbers beside each entry. Plain assignments through the lambda read better, and they keep the creation order visible. That order matters because each button is added to the scene as it is made, so I keep the sequence exactly as it is.

The lambda calls CreateButton through this, and CreateButton is virtual. A derived scene that overrides it is therefore still asked for every button with the same six arguments as before. The ask-card-view button keeps its direct call, which makes its missing hand cursor stand out.

In OnEvent, data is cast to a _tagUSER_DATA pointer before the switch, although that reading holds for just four cases. The comment there has to warn that record must not be used in the others. A variable that is in scope for the whole switch but valid in four of its cases is an awkward thing to leave behind. Each of the four cases then repeats the same null test around a single call.

I move the cast and the test together into a file-local function that takes the scene, the event and a pointer to the member function to call. The cast then happens where the record is used, and the warning is no longer needed because the variable is gone. The handlers are public virtual members of CSKMainGame, and a call through a member pointer still dispatches virtually, so an override in a derived scene is reached as it is now.

Take SK_EVT_PLAYER_ENTER with data equal to 0. Today record is null, OnPlayerEnter is skipped and OnEvent returns 1. Under the new code the helper sees data equal to 0, makes no call, and the case still returns 1. With a valid address in data, both versions call OnPlayerEnter once with a reference to that record.

ChairToView, ViewToChair, NextChair and PrevChair each fetch the application and answer -1 when there is none. IsNextChair has its own form of the same test and returns 0. I put the fetch, the test and the -1 into one function template, which passes the own chair and the chair count to a small lambda. Each conversion then says just which rule from the seat arithmetic it applies.

I could have passed the rule functions themselves instead of lambdas, but two of them take the own chair and two do not, so they have different parameter lists. A lambda leaves the argument order visible at each call, which matters here since all the arguments are int32_t and a swap would compile. One consequence is that NextChair and PrevChair now cause GetChairNO to be read as well. It is a plain const accessor, so this has no effect. Both values are still read afresh on every call, as the comment in ChairToView promises.

IsNextChair needs a closer look, because its early return disappears. Without an application, the present code returns 0 before it computes anything. In the new code, before becomes -1, and the existing sign test turns that into 0. For a chair argument of -1 the comparison itself would match, yet the before >= 0 condition fails first, so the answer is still 0. With an application, it still takes two PrevChair steps from the own chair, through the same virtual function.

The last rule is the index check. GetBoard, GetCardSprite and GetSortButton each compare the index with 0 and with their own constant, while CreatePlayers has the same check in negated form. I split this into a test of whether an index names a slot, and a lookup that returns null when it does not. The bound comes from the array's own size, so it cannot disagree with the array it protects. CreatePlayers needs the test on its own, because there a view outside the array and an empty slot must lead to different actions.

With kSkBoardSlots at 8, GetBoard(-1) and GetBoard(8) return null today because a comparison fails, while GetBoard(7) returns whatever slot 7 holds, which may itself be null. The new lookup rejects -1 by its sign test, rejects 8 because it is not below the size, and reads slot 7 in the same way. The sign test comes before the conversion to size_t, so a negative index is never judged by its converted value. This matters to callers that chain GetBoard with ChairToView and test the final pointer once.

All the helpers stay local to this source file. Adding private members to CSKMainGame would also work, but it would touch a header that the game layer builds on for something that is purely internal. No signature changes, so calls such as GetBoard(view), PrevChair(app->GetChairNO()) and GetSortButton(3) compile and mean what they mean today.

The tests should go on pinning the observable answers. Useful checks are -1 from the four conversions and 0 from IsNextChair without an application, null from the three lookups at -1 and at the array size, and a result of 1 with no handler call for the four user events when data is 0. For the buttons, a scene that overrides CreateButton could record the thirteen calls and compare their order and arguments, including false for the ask-card-view button.

@@ -34,6 +34,37 @@
 // boards and the seat arithmetic gives -1.
 CGameWinApp* App() {
     return GetGameWinApp();
+}
+
+// Asks a seat rule with the own chair and the chair count, both read afresh on each call. Without
+// an application there are no seats to ask about and the answer is -1.
+template <class Rule>
+int32_t AskSeats(Rule rule) {
+    CGameWinApp* app = App();
+    return app != nullptr ? rule(app->GetChairNO(), app->GetChairCount()) : -1;
+}
+
+// Whether the index, which may be -1 for "none", names a slot of the array.
+template <class T, size_t N>
+bool HasSlot(const std::array<T*, N>& slots, int32_t index) {
+    return index >= 0 && size_t(index) < slots.size();
+}
+
+// The object in a slot; null for an index outside the array and for an empty slot.
+template <class T, size_t N>
+T* SlotAt(const std::array<T*, N>& slots, int32_t index) {
+    return HasSlot(slots, index) ? slots[size_t(index)] : nullptr;
+}
+
+using UserHandler = void (CSKMainGame::*)(const _tagUSER_DATA&);
+
+// Calls the scene's handler with the user record of an enter or leave event; without a record the
+// handler is not called. Only for those events: in others data is a plain number or points to
+// something else.
+void PassUserRecord(CSKMainGame& scene, const GameEvent& event, UserHandler handler) {
+    if (event.data != 0) {
+        (scene.*handler)(*reinterpret_cast<const _tagUSER_DATA*>(event.data));
+    }
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
         const int32_t view = ChairToView(chair);
         // A slot already filled is left alone, so a second call adds the missing boards without
         // replacing, and losing, the ones there.
-        if (view < 0 || view >= kSkBoardSlots || boards_[size_t(view)] != nullptr) {
+        if (!HasSlot(boards_, view) || boards_[size_t(view)] != nullptr) {
             continue;
         }
         if (auto* board = AddNew<CGamePlayer>()) {
@@ -224,23 +255,23 @@
 // that OnEvent's switch handles, while the others send button commands meant for OnButtonCommand.
 // Only the sort buttons carry tips.
 void CSKMainGame::CreateButtons() {
-    startButton_ = CreateButton("btn_StartGame", SK_EVT_START_GAME, nullptr, true, 0, 0);
-    throwButton_ = CreateButton("btnThrow", SK_CMD_THROW, nullptr, true, 0, 0);
-    passButton_ = CreateButton("btnPass", SK_CMD_PASS, nullptr, true, 0, 0);
-    hintButton_ = CreateButton("btnRemaind", SK_CMD_HINT, nullptr, true, 0, 0);
-    sortButtons_[kSortSingles] =
-        CreateButton("btn_Sort1", SK_CMD_SELECT_SINGLES, "单张", true, 0, 0);
-    sortButtons_[kSortPairs] = CreateButton("btn_Sort2", SK_CMD_SELECT_PAIRS, "对子", true, 0, 0);
-    sortButtons_[kSortTriples] =
-        CreateButton("btn_Sort3", SK_CMD_SELECT_TRIPLES, "三张", true, 0, 0);
-    sortButtons_[kSortBombs] =
-        CreateButton("btn_SortBomb", SK_CMD_SELECT_BOMBS, "炸弹", true, 0, 0);
-    sortButtons_[kSortBigSmall] =
-        CreateButton("btn_SortBig", SK_CMD_SORT_BIG_SMALL, "大小排序", true, 0, 0);
-    sortButtons_[kSortByCount] =
-        CreateButton("btn_SortType", SK_CMD_SORT_BY_COUNT, "张数排序", true, 0, 0);
-    autoPlayButton_ = CreateButton("btn_AutoPlay", SK_CMD_AUTO_PLAY, nullptr, true, 0, 0);
-    checkResultButton_ = CreateButton("btn_CheckResult", SK_CMD_CHECK_RESULT, nullptr, true, 0, 0);
+    // The ordinary table button: the hand cursor, no flags, and a tooltip only where a tip is
+    // given.
+    const auto make = [this](const char* picture, uint32_t command, const char* tip = nullptr) {
+        return CreateButton(picture, command, tip, true, 0, 0);
+    };
+    startButton_ = make("btn_StartGame", SK_EVT_START_GAME);
+    throwButton_ = make("btnThrow", SK_CMD_THROW);
+    passButton_ = make("btnPass", SK_CMD_PASS);
+    hintButton_ = make("btnRemaind", SK_CMD_HINT);
+    sortButtons_[kSortSingles] = make("btn_Sort1", SK_CMD_SELECT_SINGLES, "单张");
+    sortButtons_[kSortPairs] = make("btn_Sort2", SK_CMD_SELECT_PAIRS, "对子");
+    sortButtons_[kSortTriples] = make("btn_Sort3", SK_CMD_SELECT_TRIPLES, "三张");
+    sortButtons_[kSortBombs] = make("btn_SortBomb", SK_CMD_SELECT_BOMBS, "炸弹");
+    sortButtons_[kSortBigSmall] = make("btn_SortBig", SK_CMD_SORT_BIG_SMALL, "大小排序");
+    sortButtons_[kSortByCount] = make("btn_SortType", SK_CMD_SORT_BY_COUNT, "张数排序");
+    autoPlayButton_ = make("btn_AutoPlay", SK_CMD_AUTO_PLAY);
+    checkResultButton_ = make("btn_CheckResult", SK_CMD_CHECK_RESULT);
     // The one button here created without the hand cursor.
     askCardViewButton_ =
         CreateButton("btn_AskCardView", SK_CMD_ASK_CARD_VIEW, nullptr, false, 0, 0);
@@ -263,10 +294,6 @@
         OnButtonCommand(code);
         return 1;
     }
-    // Only a reading of data that holds for the four enter and leave cases, which test it for null
-    // first. In other cases data is a plain number or points to something else, so do not use
-    // record there.
-    const auto* record = reinterpret_cast<const _tagUSER_DATA*>(event->data);
     switch (code) {
         case SK_CMD_TIMED_PASS:
             OnCommand154();
@@ -292,24 +319,16 @@
             OnEnterTableLookOn();
             return 1;
         case SK_EVT_PLAYER_ENTER:
-            if (record != nullptr) {
-                OnPlayerEnter(*record);
-            }
+            PassUserRecord(*this, *event, &CSKMainGame::OnPlayerEnter);
             return 1;
         case SK_EVT_PLAYER_LEAVE:
-            if (record != nullptr) {
-                OnPlayerLeave(*record);
-            }
+            PassUserRecord(*this, *event, &CSKMainGame::OnPlayerLeave);
             return 1;
         case SK_EVT_LOOKER_ENTER:
-            if (record != nullptr) {
-                OnLookerEnter(*record);
-            }
+            PassUserRecord(*this, *event, &CSKMainGame::OnLookerEnter);
             return 1;
         case SK_EVT_LOOKER_LEAVE:
-            if (record != nullptr) {
-                OnLookerLeave(*record);
-            }
+            PassUserRecord(*this, *event, &CSKMainGame::OnLookerLeave);
             return 1;
         case SK_EVT_TABLE_DATA_LOADED:
             OnTableDataLoaded();
@@ -478,23 +497,21 @@
     // The own chair and the chair count are read afresh on each call, so a view kept from earlier
     // may no longer fit after a change of seat. The result is -1 without an application, and
     // callers must test it before indexing.
-    CGameWinApp* app = App();
-    return app != nullptr ? ChairToViewAt(chair, app->GetChairNO(), app->GetChairCount()) : -1;
+    return AskSeats(
+        [chair](int32_t own, int32_t count) { return ChairToViewAt(chair, own, count); });
 }
 
 int32_t CSKMainGame::ViewToChair(int32_t view) {
-    CGameWinApp* app = App();
-    return app != nullptr ? ViewToChairAt(view, app->GetChairNO(), app->GetChairCount()) : -1;
+    return AskSeats(
+        [view](int32_t own, int32_t count) { return ViewToChairAt(view, own, count); });
 }
 
 int32_t CSKMainGame::NextChair(int32_t chair) {
-    CGameWinApp* app = App();
-    return app != nullptr ? NextChairAt(chair, app->GetChairCount()) : -1;
+    return AskSeats([chair](int32_t, int32_t count) { return NextChairAt(chair, count); });
 }
 
 int32_t CSKMainGame::PrevChair(int32_t chair) {
-    CGameWinApp* app = App();
-    return app != nullptr ? PrevChairAt(chair, app->GetChairCount()) : -1;
+    return AskSeats([chair](int32_t, int32_t count) { return PrevChairAt(chair, count); });
 }
 
 // Neighbours are defined on chairs, so the view is turned into a chair, moved one step and turned
@@ -508,13 +525,10 @@
 }
 
 int CSKMainGame::IsNextChair(int32_t chair) {
-    CGameWinApp* app = App();
-    if (app == nullptr) {
-        return 0;
-    }
     // Compares with the chair two PrevChair steps from the own one. In a ring of three, two steps
     // back is the same chair as one step forward; in a ring of four it is the chair opposite.
-    const int32_t before = PrevChair(PrevChair(app->GetChairNO()));
+    const int32_t before =
+        AskSeats([this](int32_t own, int32_t) { return PrevChair(PrevChair(own)); });
     // The sign test keeps a failed lookup of -1 from matching a chair argument of -1.
     return before >= 0 && chair == before ? 1 : 0;
 }
@@ -528,16 +542,16 @@
 CGamePlayer* CSKMainGame::GetBoard(int32_t view) {
     // A view of -1 from ChairToView gives null, so the two calls can be chained with a single null
     // test at the end. An empty slot gives null as well.
-    return view >= 0 && view < kSkBoardSlots ? boards_[size_t(view)] : nullptr;
+    return SlotAt(boards_, view);
 }
 
 CGameCard* CSKMainGame::GetCardSprite(int32_t index) {
     // A valid index can still give null, since CreateCards may have filled fewer slots than the
     // array has.
-    return index >= 0 && index < kSkCardSpriteCount ? cards_[size_t(index)] : nullptr;
+    return SlotAt(cards_, index);
 }
 
 CQoStandButton* CSKMainGame::GetSortButton(int32_t index) {
     // The index is one of the kSort constants used in CreateButtons, not a command code.
-    return index >= 0 && index < kSortButtonCount ? sortButtons_[size_t(index)] : nullptr;
-}
+    return SlotAt(sortButtons_, index);
+}
